The tray test is out of step with the tray thread in two ways. It claims that the menu closes after being dismissed, but the check it relies on also succeeds while the menu is still open, so a stuck menu goes unnoticed. The request to close it is also sent just once, although the comment promises repetition. Besides that, the tray thread runs until the process ends, while the counters its callbacks write to die with the test body. The test should confirm that the menu really opens and really closes, and the callbacks must stay safe to call after the test returns.

The menu part of the test waits until `menus` becomes 1, posts `kTrayEndMenu` a single time, and then treats an answer to `WM_NULL` as proof that the menu has closed. That last inference is wrong. An open popup menu runs its own modal message loop on the tray thread, and a thread in that loop still handles messages sent to its windows. `SendMessageTimeoutW` therefore returns nonzero whether or not the menu is open.

The single post has a timing weakness as well. `menus` goes up inside `syncItem`, which is called while the menu is being built, so the test can see the value 1 before the menu's loop has started. The comment says that only an open menu's loop can act on the message and that the message is repeated until the tray thread is back in its own loop. The code posts it only once. If that one message is consumed before the menu is up, nothing closes the menu, and the `WM_NULL` check still passes.

What I need is a direct answer to whether the tray thread is in a menu. `GetGUIThreadInfo` gives that: it fills a `GUITHREADINFO` for a given thread, and its `flags` contain `GUI_INMENUMODE` while a menu is active there. `GetWindowThreadProcessId` turns the tray window into the thread id. A small helper, `inMenu`, can combine the two, using only the Windows API that the test already depends on. Searching for a menu window by class name would be an alternative, but it could find a menu that belongs to another program on the same display, whereas the thread query is limited to the tray thread.

The order of the waits matters. If I only waited for `inMenu` to be false, the test could pass in the short gap between `syncItem` and the menu actually opening. So I first wait for `inMenu` to become true and check that it did, and only then post `kTrayEndMenu` every 10 ms until it is false. Both waits stop after 400 rounds, roughly four seconds, so a broken menu produces a failed expectation rather than a hang. Checking the opening also covers the case where `GetGUIThreadInfo` itself fails: `inMenu` then returns false, and the expectation that the menu opened catches it.

Take a menu that ignores the dismissal. Today `menus` is 1, the `WM_NULL` call is answered from within the menu's loop with a nonzero result, `quits` is 0, and this part of the test passes with the menu still on screen. With the new checks, `inMenu` is still true after the 400 posts, and `EXPECT_FALSE` fails with a message saying so. For a menu that closes properly, `inMenu` goes from true to false, and the `WM_NULL` call then confirms that the tray thread still responds. A surplus `kTrayEndMenu` left in the queue should be harmless, because the message is meant to close an open menu and there is none by then.

The second problem is lifetime. `opened`, `quits` and `menus` are locals captured by reference, and the thread that holds the callbacks is detached and runs until the process ends. Once the test body returns, a `WM_CLOSE` that reaches the tray window would run `++quits` on a stack slot that no longer belongs to the test.

Joining the thread is not an option, since `runTray` is meant to stay in its loop for the rest of the process. Giving the counters static storage matches that lifetime directly. The lambdas can then use `[]` instead of `[&]`, which makes the compiler reject any later attempt to use an automatic local of the test in them. A shared pointer would also work, but it adds indirection to every use of three plain counters.

Static storage has one side effect: the initialisers run only once per process. If the test body is executed again, the counts from the previous run would still be there, and exact expectations such as `opened` being 2 would fail. Setting all three to zero at the start of the body avoids that. The existing expectations on the counters keep their values.

@@ -15,6 +15,15 @@
 
 namespace brovik {
 namespace {
+
+// True while the thread that owns `hwnd` is in a menu's loop. Sent messages
+// cannot tell: that loop answers them as the thread's own loop does.
+bool inMenu(HWND hwnd) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+  return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
 
 TEST(CopyUTF16, CutsToTheFieldAndRefusesNul) {
   struct Case {
@@ -44,14 +53,17 @@
 }
 
 TEST(Tray, WindowIconBalloonAndMenu) {
-  std::atomic<int> opened{0}, quits{0}, menus{0};
+  // Static, as the tray thread keeps the actions after this test has returned;
+  // the actions capture nothing, so none can hold a local of the test.
+  static std::atomic<int> opened{0}, quits{0}, menus{0};
+  opened = quits = menus = 0;  // a repeated run counts from zero again
   TrayActions a;
-  a.open = [&] { ++opened; };
-  a.syncItem = [&] {
+  a.open = [] { ++opened; };
+  a.syncItem = [] {
     ++menus;  // asked each time the menu is built
     return std::optional<std::string>("지금 동기화 (마지막 09:05)");
   };
-  a.quit = [&] { ++quits; };
+  a.quit = [] { ++quits; };
   std::thread tray([a] { runTray(a, std::vector<std::uint32_t>(32 * 32, 0xFF2F5BD3u)); });
   tray.detach();  // the tray thread runs its loop until the process ends
   HWND hwnd = nullptr;
@@ -73,10 +85,17 @@
   PostMessageW(hwnd, WM_APP + 1, 1, WM_RBUTTONUP);
   for (int i = 0; i < 400 && menus.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(menus.load(), 1);
+  // The label is asked for before the menu is up: wait for the menu itself.
+  for (int i = 0; i < 400 && !inMenu(hwnd); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(inMenu(hwnd)) << "the menu did not open";
   // Closing it takes a message that only an open menu's loop can act on,
-  // repeated until the tray thread is back in its own loop.
-  PostMessageW(hwnd, kTrayEndMenu, 0, 0);
-  // The tray thread answers again once the menu has closed.
+  // repeated until the tray thread has left that loop.
+  for (int i = 0; i < 400 && inMenu(hwnd); ++i) {
+    PostMessageW(hwnd, kTrayEndMenu, 0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(inMenu(hwnd)) << "the menu is still open";
+  // With the menu closed, the tray thread still answers.
   DWORD_PTR result = 0;
   EXPECT_NE(SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result), 0);
   EXPECT_EQ(quits.load(), 0);
